The player record tests leave part of the record's behaviour unchecked: the counter of a counted item, the order of the four balance words, releasing pets, what a clear does with pets still held, filling default parts twice, and the threshold tables behind the level lookups. The level test also claims that the plain lookup and the record treat negative points differently, yet it compares -1 with -5. Cover these areas, pin the answer for exactly -1 in the plain lookup, check the limits of medals, motion, win rate and angel progress, and correct the misleading comments. Existing checks stay.

The most pressing point is a claim that the tests do not support. The opening comment says the plain lookups and the record answer negative points differently, and the comment above the `UpdateLevel()` check repeats it. The evidence offered there is `experience = -1` giving 65535 through the record, against `LevelFromExperience(-5)` giving 1. Those are two different inputs, so the comparison shows nothing about the two routes.

The level tables define `NO_EXPERIENCE_LEVEL` as the level for an experience of exactly -1, and `LevelFromExperience` is declared to return it for that value. So the difference lies between -1 and the other negative values, and not between the function and the record. A maintainer who trusts the present comment could remove the special case from the plain lookup and find no failing row in the table, because its only negative row is -5.

I therefore put -1 and -2 next to each other in the `cases` table. With the present rows, the lookup is asked about -5 and expected to give 1, and -1 reaches only the record. With the new rows, -1 must give `NO_EXPERIENCE_LEVEL`, which is 65535, and -2 must give 1. That pins the special value to a single input from its lower side, while the existing row for 0 points does so from the upper side. I do not add a check of the record with -5, because its answer is only probably 1 and the claim I am correcting does not need it.

The same table gets two rows with `INT32_MAX`. The present rows stop exactly on the last threshold, for example 990100 grade points for level 100. A total far above that should still give the top level, so I expect `TOP_PLAYER_LEVEL` and `TOP_LEVEL3`. I leave the popularity lookup out of this, since its table is documented with an entry 80 as well, and I would have to check first what that entry does to very large totals.

The thresholds themselves deserve their own test. `ExperienceThreshold`, `FameThreshold` and `Level3Threshold` give the points at which level n + 1 begins, so each entry can be checked against the lookup on both sides. Entry 1 of the experience table must be 200, the lookup must give 2 for 200, and it must give 1 for 199. I could sweep every entry, but that assumes more about the table contents than the existing checks establish. I use the entries whose values the level cases already fix, plus the first index on each side of the documented range, where the answer is 0.

For the angel functions I stay with the documented limits. The present lines check `AngelThreshold` at 3, 4 and 11, so -1 is the missing side. For `GetAngelProgress`, I check that the percentage stays between 0 and 100 when the points equal the level's own threshold, and that levels 11 and 255 give the same result as `TOP_ANGEL_LEVEL`. An exact percentage would depend on whether the bar is measured from zero or from the start of the level, and I would have to confirm that before fixing a number.

Pet ownership is the area where a mistake costs most. `Clear()` is documented as forgetting the pets without deleting them, and `ReleasePets()` as the call to make first when the record still owns some. I want one test for each half. The first puts a pet with id 5 into slot 0, clears the record, expects the slot to be null, reads the id through the pointer it kept, and deletes the pet itself.

The null check in that test has to be an `ASSERT_EQ`. If the record still held the pointer, continuing would delete the pet once in the test and again in the record's destructor. Stopping at the assertion keeps the failure readable. This test also makes the comment on `Pet` false, because that comment says the tests never delete a pet, so the comment has to name the exception.

The second ownership test releases a record that holds pets in the first and last slots, a current pet and a pet child, and then clears it. Afterwards no pointer may remain, and the record must accept a new pet. I check the state only after both calls, since that is the documented sequence. Whether `ReleasePets()` alone leaves the pointers null is probably so, but the test has no need to depend on it.

Three tests now want the same statement, that no pet pointer is left, so I gather it in a small helper, `ExpectNoPets`. The end of the copy test already spells it out with a loop over `pets` and two further checks, and the helper keeps exactly those three. The reset test only looks at `currentPet` and `petChild` today, so using the helper there also checks the pet slots. No check is lost in either place.

For copying, I add a record built with the copy constructor directly. It has pets in slot 2 and in the last slot, and no current pet. A copy that packed the pets together or skipped the last slot would fail, and so would one that invented a current pet. I also compare a name, a worn item, an item slot and a pet's own text and last statistic. Then I change the copied pet's id from 6 to 11 and expect the source to keep 6, which shows that the two records really hold separate pets.

`FillDefaultParts` is tested on fresh records, where each slot is filled at most once. The interesting second step is a filled record whose gender changes. The first call gives 900007 to 900012, and because those slots are no longer empty, a second call with `gender = 1` must leave them alone instead of moving to the ids from 900001. A worn item in slot 10 must also stay as it is.

The item counters and the balances are both mappings in which a swap compiles without complaint. `ItemCounter` returns a pointer into the record, so comparing addresses states the mapping precisely, even while all the counts are zero. Item 100072 comes before 100071 in `itemCounts2`, which is easy to reorder by accident, and `useCounts[3]` serves 202102 for a male record and 202103 for a female one. For `SetBalances`, the words 1, 2, 3 and 4 must arrive in `valueEnd2`, `mCoins`, `gCoins` and `coinValue`, so four distinct values expose any swap.

The remaining additions are limits of the derived values. With every bit of `medalMask` set, medals -1 and 16 must still be absent, which the present masks of 5 and 0x8000 do not show. `MotionVariant()` depends on the top bit, so 0x80 and 0 sit beside the existing 0x7F. For `WinRate()`, the existing example gives 50 for four wins in eight games. Setting the losses and the other games to zero must then give 100, and four losses without a win must give 0.

@@ -4,8 +4,8 @@
  * rate and level. Each test builds its own records and reads their fields directly, with no
  * manager or message involved. Pets are heap objects handed over by raw pointer and owned by the
  * record from then on, while the current pet only points at one of them. The level lookups are
- * called both as plain functions and through the record, because the two answer negative points
- * differently.
+ * called both as plain functions and through the record, which has to store what they answer. The
+ * threshold tables are checked against the lookups, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,15 @@
 // has to match on both fields.
 constexpr int32_t kNoItemInfo = CPlayerInfo::EMPTY_ID;
 
-// Storing the returned pointer in a record's pets array hands it over to that record; the tests
-// never delete a pet themselves.
+// No pet, current pet or pet child is left in the record.
+void ExpectNoPets(const CPlayerInfo& p) {
+    for (const CPetInfo* pet : p.pets) EXPECT_EQ(pet, nullptr);
+    EXPECT_EQ(p.currentPet, nullptr);
+    EXPECT_EQ(p.petChild, nullptr);
+}
+
+// Storing the returned pointer in a record's pets array hands it over to that record. A test
+// deletes a pet itself only after making the record forget it.
 CPetInfo* Pet(int32_t id, uint8_t state) {
     auto* pet = new CPetInfo();
     pet->petId = id;
@@ -64,8 +71,7 @@
         EXPECT_EQ(slot.bagIndex, -1);
         EXPECT_EQ(slot.itemId, kNoItemInfo);
     }
-    EXPECT_EQ(p.currentPet, nullptr);
-    EXPECT_EQ(p.petChild, nullptr);
+    ExpectNoPets(p);
 }
 
 // Clear() is only a partial reset, so it cannot stand in for assigning a fresh record. Values are
@@ -121,6 +127,34 @@
     EXPECT_EQ(p.familyId, 12);
 }
 
+// Clear() drops the pet pointers without freeing the pets, so whoever calls it on a record that
+// still holds some has to take care of them.
+TEST(PlayerInfo, ClearForgetsAPetWithoutDeletingIt) {
+    CPlayerInfo p;
+    CPetInfo* pet = Pet(5, 0);
+    p.pets[0] = pet;
+    p.Clear();
+    // If the record still held the pet, its destructor would free it a second time.
+    ASSERT_EQ(p.pets[0], nullptr);
+    EXPECT_EQ(pet->petId, 5);
+    delete pet;
+}
+
+// The proper order for a record in use: release the pets, then clear. It can be filled again.
+TEST(PlayerInfo, ReleasedAndClearedRecordTakesNewPets) {
+    CPlayerInfo p;
+    p.pets[0] = Pet(1, 0);
+    p.pets[CPlayerInfo::PET_SLOTS - 1] = Pet(2, 1);
+    p.currentPet = p.pets[CPlayerInfo::PET_SLOTS - 1];
+    p.petChild = new CPetChildInfo();
+    p.ReleasePets();
+    p.Clear();
+    ExpectNoPets(p);
+    p.pets[0] = Pet(3, 1);
+    p.currentPet = p.pets[0];
+    EXPECT_EQ(p.currentPet->petId, 3);
+}
+
 // Slots 0 to 5 take consecutive default ids, from 900007 for the untouched gender and from 900001
 // for gender 1. Worn slots that are empty then take the base part; slots from 6 up stay empty.
 TEST(PlayerInfo, FillDefaultPartsCompletesOnlyEmptyBodySlots) {
@@ -146,6 +180,45 @@
     EXPECT_EQ(male.wornItems[2], 555);
     EXPECT_EQ(male.baseParts[4], 900005);
     EXPECT_EQ(male.wornItems[4], 777);
+}
+
+// Once filled, the slots are no longer empty, so a later change of gender does not swap them.
+TEST(PlayerInfo, FillDefaultPartsLeavesFilledSlotsAlone) {
+    CPlayerInfo p;
+    p.wornItems[10] = 888;
+    p.FillDefaultParts();
+    p.gender = 1;
+    p.FillDefaultParts();
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(p.baseParts[k], 900007 + k);
+        EXPECT_EQ(p.wornItems[k], 900007 + k);
+    }
+    EXPECT_EQ(p.wornItems[10], 888);
+}
+
+// The counter is a pointer to the record's own field, so the addresses are compared.
+TEST(PlayerInfo, ItemCounterFindsTheFieldOfACountedItem) {
+    CPlayerInfo female;
+    // The order is that of the fields, not of the ids: 100072 comes before 100071.
+    const uint32_t listItems[] = {100140, 100070, 100072, 100071, 100891};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(female.ItemCounter(listItems[k]), &female.itemCounts2[k]) << listItems[k];
+    }
+    const uint32_t useItems[] = {100965, 100966, 100970};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(female.ItemCounter(useItems[k]), &female.useCounts[k]) << useItems[k];
+    }
+    EXPECT_EQ(female.ItemCounter(101291), &female.pairCardCounts[0]);
+    EXPECT_EQ(female.ItemCounter(101292), &female.pairCardCounts[1]);
+    EXPECT_EQ(female.ItemCounter(kNoItemInfo), nullptr);
+
+    // The last use counter belongs to one item or the other, depending on the gender.
+    CPlayerInfo male;
+    male.gender = 1;
+    EXPECT_EQ(female.ItemCounter(202103), &female.useCounts[3]);
+    EXPECT_EQ(female.ItemCounter(202102), nullptr);
+    EXPECT_EQ(male.ItemCounter(202102), &male.useCounts[3]);
+    EXPECT_EQ(male.ItemCounter(202103), nullptr);
 }
 
 TEST(PlayerInfo, CopyOwnsItsPetsAndPointsAtItsOwnCurrentPet) {
@@ -181,10 +254,35 @@
     // behind.
     CPlayerInfo none;
     *copy = none;
-    for (CPetInfo* pet : copy->pets) EXPECT_EQ(pet, nullptr);
-    EXPECT_EQ(copy->currentPet, nullptr);
-    EXPECT_EQ(copy->petChild, nullptr);
+    ExpectNoPets(*copy);
     delete copy;
+}
+
+// Pets stay in their slots, gaps included, and no current pet is made up for a record without one.
+TEST(PlayerInfo, CopyConstructorKeepsPetSlotsAndPlainFields) {
+    const int last = CPlayerInfo::PET_SLOTS - 1;
+    CPlayerInfo source;
+    std::strcpy(source.name, "a");
+    source.wornItems[4] = 777;
+    source.useSlots[3] = {2, 100000};
+    source.pets[2] = Pet(6, 0);
+    std::strcpy(source.pets[2]->petName, "b");
+    source.pets[2]->petStatsA[12] = 13;
+    source.pets[last] = Pet(7, 0);
+    CPlayerInfo copy(source);
+    EXPECT_STREQ(copy.name, "a");
+    EXPECT_EQ(copy.wornItems[4], 777);
+    EXPECT_EQ(copy.useSlots[3].itemId, 100000);
+    EXPECT_EQ(copy.pets[0], nullptr);
+    ASSERT_NE(copy.pets[2], nullptr);
+    ASSERT_NE(copy.pets[last], nullptr);
+    EXPECT_STREQ(copy.pets[2]->petName, "b");
+    EXPECT_EQ(copy.pets[2]->petStatsA[12], 13);
+    EXPECT_EQ(copy.pets[last]->petId, 7);
+    EXPECT_EQ(copy.currentPet, nullptr);
+    // A change to the copied pet does not reach the source.
+    copy.pets[2]->petId = 11;
+    EXPECT_EQ(source.pets[2]->petId, 6);
 }
 
 // An assignment that freed its own pets before copying would read freed memory here.
@@ -209,7 +307,16 @@
     // The mask is signed, and with bit 15 set it is negative; the top medal must still be found.
     p.medalMask = static_cast<int16_t>(0x8000);
     EXPECT_TRUE(p.OwnsMedal(15));
+    // Even with every bit set there is no medal outside 0 to 15.
+    p.medalMask = -1;
+    EXPECT_FALSE(p.OwnsMedal(-1));
+    EXPECT_FALSE(p.OwnsMedal(16));
     p.motionByte = 0x7F;
+    EXPECT_EQ(p.MotionVariant(), 1);
+    // Only the top bit decides.
+    p.motionByte = 0x80;
+    EXPECT_EQ(p.MotionVariant(), 0);
+    p.motionByte = 0;
     EXPECT_EQ(p.MotionVariant(), 1);
     // With no games counted the rate is 0 instead of a division by zero.
     EXPECT_EQ(p.WinRate(), 0.0f);
@@ -219,6 +326,25 @@
     p.otherCount = 1;
     // The rate is a percentage, 50 and not 0.5. Counting all four fields gives 4 wins in 8 games.
     EXPECT_FLOAT_EQ(p.WinRate(), 50.0f);
+    // Both ends of the scale: four games all won, then four games all lost.
+    p.lossCount = 0;
+    p.otherCount = 0;
+    EXPECT_FLOAT_EQ(p.WinRate(), 100.0f);
+    p.winCount = 0;
+    p.winCount2 = 0;
+    p.lossCount = 4;
+    EXPECT_EQ(p.WinRate(), 0.0f);
+}
+
+// Four different words, so that any two fields swapped would show.
+TEST(PlayerInfo, SetBalancesFollowsTheWireOrder) {
+    CPlayerInfo p;
+    const uint32_t words[4] = {1, 2, 3, 4};
+    p.SetBalances(words);
+    EXPECT_EQ(p.valueEnd2, 1);
+    EXPECT_EQ(p.mCoins, 2);
+    EXPECT_EQ(p.gCoins, 3);
+    EXPECT_EQ(p.coinValue, 4);
 }
 
 TEST(PlayerLevels, LookupsFollowTheTables) {
@@ -228,7 +354,8 @@
         uint16_t level;
     };
     // The pairs sit on both sides of a threshold, such as 199 points for level 1 and 200 for level
-    // 2, to catch an off-by-one comparison. Negative points fall back to level 1.
+    // 2, to catch an off-by-one comparison. Negative points fall back to level 1, except for an
+    // experience of exactly -1. Points far above the last threshold stay at the top level.
     const Case cases[] = {
         {LevelFromExperience, 0, 1},       {LevelFromExperience, 199, 1},       {LevelFromExperience, 200, 2},
         {LevelFromExperience, 59650599, 197}, {LevelFromExperience, 59650600, 198}, {LevelFromExperience, -5, 1},
@@ -236,21 +363,74 @@
         {LevelFromFame, 1296, 9},          {LevelFromFame, 38570, 43},          {LevelFromFame, 38571, 44},
         {LevelFromFame, 729722, 79},       {LevelFromFame, 729723, 80},         {LevelFromGradePoints, 299, 1},
         {LevelFromGradePoints, 300, 2},    {LevelFromGradePoints, 990099, 99},  {LevelFromGradePoints, 990100, 100},
+        {LevelFromExperience, -1, NO_EXPERIENCE_LEVEL},     {LevelFromExperience, -2, 1},
+        {LevelFromExperience, INT32_MAX, TOP_PLAYER_LEVEL}, {LevelFromGradePoints, INT32_MAX, TOP_LEVEL3},
     };
     for (const Case& c : cases) EXPECT_EQ(c.fn(c.points), c.level) << c.points;
 
     CPlayerInfo p;
-    // UpdateLevel() does not follow the plain lookup here: -1 points give 65535, which is -1 in 16
-    // unsigned bits, where LevelFromExperience(-5) gives 1.
+    // The record stores the special answer for -1 as the plain lookup gives it: 65535, which is -1
+    // in 16 unsigned bits.
     p.experience = -1;
     p.UpdateLevel();
     EXPECT_EQ(p.level, 65535);
     p.famePoints = 1296;
     p.UpdateLevel2();
     EXPECT_EQ(p.fameLevel, 9);
+    p.level3Points = 300;
+    p.UpdateLevel3();
+    EXPECT_EQ(p.level3, 2);
     EXPECT_EQ(AngelThreshold(3), 320);
     EXPECT_EQ(AngelThreshold(4), 960);
     EXPECT_EQ(AngelThreshold(11), 0);
+    EXPECT_EQ(AngelThreshold(-1), 0);
+}
+
+// Entry n holds the points at which level n + 1 begins, so the lookup has to change level exactly
+// there.
+TEST(PlayerLevels, ThresholdsAgreeWithTheLookups) {
+    struct Entry {
+        int32_t (*threshold)(int);
+        uint16_t (*lookup)(int32_t);
+        int n;
+        int32_t points;
+    };
+    const Entry entries[] = {
+        {ExperienceThreshold, LevelFromExperience, 1, 200},
+        {ExperienceThreshold, LevelFromExperience, 197, 59650600},
+        {FameThreshold, LevelFromFame, 1, 15},
+        {FameThreshold, LevelFromFame, 8, 1296},
+        {FameThreshold, LevelFromFame, 43, 38571},
+        {FameThreshold, LevelFromFame, 79, 729723},
+        {Level3Threshold, LevelFromGradePoints, 1, 300},
+        {Level3Threshold, LevelFromGradePoints, 99, 990100},
+    };
+    for (const Entry& e : entries) {
+        const int32_t begin = e.threshold(e.n);
+        EXPECT_EQ(begin, e.points) << e.n;
+        EXPECT_EQ(e.lookup(begin), e.n + 1) << e.points;
+        EXPECT_EQ(e.lookup(begin - 1), e.n) << e.points;
+    }
+    // Outside the entries used every table answers 0.
+    for (int n : {-1, 0, 198}) EXPECT_EQ(ExperienceThreshold(n), 0) << n;
+    for (int n : {-1, 0, 81}) EXPECT_EQ(FameThreshold(n), 0) << n;
+    for (int n : {-1, 0, 100}) EXPECT_EQ(Level3Threshold(n), 0) << n;
+}
+
+TEST(PlayerLevels, AngelProgressStaysInRangeAndCapsTheLevel) {
+    for (int level = 0; level <= TOP_ANGEL_LEVEL; ++level) {
+        const AngelProgress progress = GetAngelProgress(level, AngelThreshold(level));
+        EXPECT_GE(progress.percent, 0) << level;
+        EXPECT_LE(progress.percent, 100) << level;
+    }
+    // A level above the top, as a damaged record may hold, is drawn like the top level.
+    const int32_t points = AngelThreshold(TOP_ANGEL_LEVEL);
+    const AngelProgress top = GetAngelProgress(TOP_ANGEL_LEVEL, points);
+    for (int level : {11, 255}) {
+        const AngelProgress above = GetAngelProgress(level, points);
+        EXPECT_EQ(above.percent, top.percent) << level;
+        EXPECT_EQ(above.threshold, top.threshold) << level;
+    }
 }
 
 }  // namespace
